Open on the file output stream takes a mode but ignores it, so a caller cannot continue an existing file or avoid overwriting one: the old contents are always lost. Mode 1 should keep an existing file and start writing at its end, with Tell starting at the existing length. Mode 2 should refuse an existing path with a CIOException and leave that file untouched. Both modes still create a missing file, and 0 or any other value keeps emptying the file. When a stream is reopened, offsets must not carry over from the earlier file.

Open declares its second parameter without a name and passes the same flags to ::open every time: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. The comment above it says outright that the mode is ignored. A caller who wants to add to an existing file therefore loses its contents as soon as Open succeeds. A caller who wants to protect an existing file has to test for it beforehand, outside the stream.

The parameter is already part of the interface, so giving it a meaning needs no new method and no change of signature. The callers I know of, the output stream selector and the stream tests, pass 0, so 0 has to keep meaning "create or truncate". The interface comment describes Open as creating or truncating, and that stays accurate for mode 0.

I want two additional behaviours. Mode 1 keeps the file and begins at its end, while mode 2 creates a new file and fails if the path already exists. For values other than 0, 1 and 2 I could throw, but today such values work and truncate the file. Rejecting them would break a caller for no gain in this task, so they stay equivalent to 0. The constants live in the anonymous namespace, and the comment beside them records the fallback.

The obvious flag for mode 1 is O_APPEND, but it does not fit this class. With that flag the kernel sends each write to the end of the file, whatever offset the descriptor was moved to. The stream offers Seek and keeps its own position, which is meant to be the file offset of the first buffered byte. After a Seek back into the file, position and the place where bytes really land would disagree. I therefore open without O_TRUNC and move the descriptor to the end once, so that a later Seek still decides where the next bytes go.

The cost of that choice is that the end is determined only once, when the file is opened. If another process extends the same file in the meantime, this stream writes over the new bytes. Mode 0 gives no protection against a second writer either, so I accept this for a stream that tracks its own offset.

Mode 1 also depends on position being correct after Open, and here the present code has a gap. Open never assigns position, so a stream that is opened a second time keeps the offset from the first file. Suppose a caller does Seek(10) on one file and then calls Open on another path with mode 0. The new file is empty, yet Tell returns 10. GetLength makes matters worse: it returns 0 for the empty file, but then moves the descriptor to position, which is 10, so the next write lands behind a ten-byte hole.

With the new behaviour, Open sets position to 0 once the descriptor is valid, and mode 1 then replaces that with the end offset. In the same sequence Tell returns 0, and GetLength restores the descriptor to 0. This reset belongs to the feature, because the starting offset is now something that Open decides for each file. If ::open itself fails, position is left alone. That does no harm, since Tell refuses to answer while the stream is not open.

For mode 1 itself, take a file of 100 bytes and a fresh stream. Today Open(path, 1) empties the file, a 5-byte Write makes Tell return 5, and after Close the file holds just those 5 bytes. With the new behaviour Tell returns 100 straight after Open and 105 after the Write, and the closed file holds 105 bytes with the first 100 unchanged. If the path does not exist, O_CREAT still creates it, the end is 0, and the result equals that of mode 0.

Finding the end is the same lseek with SEEK_END and the same error check that GetLength already performs, so I move it into a small helper which takes the operation name. GetLength still reports failures under its own name and still restores the offset afterwards. Open differs in one respect: if the seek fails, for example because the path is a pipe, the descriptor has just been opened and the caller has been given no usable stream. I close it, set fd to -1 and rethrow, so the failed Open leaves the stream closed. I prefer that to silently starting at 0, because a pipe has no end to continue from.

For mode 2 I add O_EXCL to O_CREAT. The check and the creation are then one step in the kernel, which a separate existence test before Open cannot offer. An existing path makes ::open fail with EEXIST, and the present Fail call turns that into a CIOException with the path and the system's reason. Because O_TRUNC is absent in this mode, the existing file is not changed.

The order inside Open stays as it is, with Close running before the path is stored and opened. That matters for mode 1 when the same path is reopened on the same stream: the pending bytes of the earlier session are drained first, so the end offset includes them. I mention this in the comment there, because moving the Close call later would quietly break it.

The tests should cover mode 1 on an existing file, checking Tell before and after a Write as well as the final contents, and mode 1 on a missing path. For mode 2, one case should expect CIOException on an existing file and compare its bytes afterwards, and another should create a missing file. A further test should Seek on a first file, open a second with mode 0, and expect Tell to return 0. Finally, a Seek(0) after opening with mode 1, followed by a short Write, should overwrite the first bytes and leave the rest, which pins down the decision against O_APPEND.

@@ -3,7 +3,8 @@
  * stream made by CreateFileOutputStream. Write collects small pieces in the buffer and passes
  * large ones straight to the file. Flush, Seek, GetLength and Close drain the buffer first, so the
  * file and the offsets agree. position is the file offset of the first buffered byte, and Tell
- * adds the buffered count to it.
+ * adds the buffered count to it. The mode given to Open decides what happens to a file that already
+ * exists: it is emptied, continued at its end, or refused.
  */
 #include "nexilon/FileOutputStream.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr const char* kFile = "FileOutputStream";
+
+// The values of Open's mode argument; each one creates a missing file. Any other value counts as
+// kModeTruncate.
+// An existing file is emptied.
+constexpr int32_t kModeTruncate = 0;
+// An existing file keeps its bytes, and writing starts at its end.
+constexpr int32_t kModeAppend = 1;
+// An existing file is left as it is, and Open throws.
+constexpr int32_t kModeCreateNew = 2;
 
 // Writes through a 64 KiB buffer; a failed write shows at the latest in
 // Flush() or Close(), which throw, so callers that close explicitly learn
@@ -50,17 +60,31 @@
         return nullptr;
     }
 
-    // The mode argument is ignored; the path is always created or truncated with permissions 0644,
-    // subject to the umask.
-    void Open(const CString& newPath, int32_t) override
+    // A missing file is created with permissions 0644, subject to the umask. For an existing one the
+    // mode decides: 1 continues it at its end, 2 refuses it, and 0 or any other value empties it.
+    void Open(const CString& newPath, int32_t mode) override
     {
         // Closing first drains and closes any earlier file, so a failed flush there throws before
-        // the new path is opened.
+        // the new path is opened. It also means that reopening the same path with mode 1 continues
+        // after the bytes that were still buffered.
         Close();
         path = newPath.ToUtf8();
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ModeFlags(mode), 0644);
         if (fd < 0)
             Fail("nexilon::CFileOutputStream::Open", errno);
+        // The offset reached in an earlier file does not apply to this one.
+        position = 0;
+        if (mode == kModeAppend) {
+            // A path without an end to seek to, such as a pipe, cannot be continued; the stream
+            // then counts as closed.
+            try {
+                position = SeekToEnd("nexilon::CFileOutputStream::Open");
+            } catch (...) {
+                ::close(fd);
+                fd = -1;
+                throw;
+            }
+        }
     }
 
     void Close() override
@@ -92,9 +116,7 @@
         // The buffer goes to the file first so the end counts every byte written. The offset is
         // then moved back to position, where the next write must land.
         FlushBuffer("nexilon::CFileOutputStream::GetLength");
-        const off_t end = ::lseek(fd, 0, SEEK_END);
-        if (end < 0)
-            Fail("nexilon::CFileOutputStream::GetLength", errno);
+        const off_t end = SeekToEnd("nexilon::CFileOutputStream::GetLength");
         ::lseek(fd, position, SEEK_SET);
         return static_cast<uint64_t>(end);
     }
@@ -118,7 +140,9 @@
     uint64_t Tell() override
     {
         RequireOpen("nexilon::CFileOutputStream::Tell");
-        // After Seek(10) and a 5-byte Write still held in the buffer, Tell returns 15.
+        // After Seek(10) and a 5-byte Write still held in the buffer, Tell returns 15. Offsets count
+        // from the start of the file in every mode, so a 100-byte file opened with mode 1 starts
+        // at 100.
         return static_cast<uint64_t>(position) + buffer.size();
     }
 
@@ -191,7 +215,33 @@
         }
     }
 
+    // The open flags that depend on the mode. O_APPEND is left out on purpose: it sends every write
+    // to the end of the file, whatever offset Seek chose, and position would no longer be true.
+    static int ModeFlags(int32_t mode)
+    {
+        switch (mode) {
+        case kModeAppend:
+            return 0;
+        case kModeCreateNew:
+            return O_EXCL;
+        case kModeTruncate:
+        default:
+            return O_TRUNC;
+        }
+    }
+
+    // Moves the descriptor to the end of the file and returns that offset. position is left to the
+    // caller.
+    off_t SeekToEnd(const char* operation) const
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            Fail(operation, errno);
+        return end;
+    }
+
     int fd = -1;
+    // Set anew by each successful Open: 0, or the end of the file that mode 1 continues.
     off_t position = 0;
     std::string path;
     std::vector<unsigned char> buffer;
